The test of failing main-loop passes covers one failure at a time: routing or the re-send scan fails in one pass, and the pass after it is healthy. A fault that hits one step can hit the other a pass later, and nothing here shows that the service recovers from that. Please also cover routing failing and then the re-send scan in the next pass, and the reverse order. Each failing pass should still report exactly one error and release the workers, and the healthy pass that follows should report no unexpected error and get its alarm out by mail and SMS.

The test today runs a table of two cases, routing and the re-send scan. For each it calls `SetUp()`, runs the case's `setup`, arms the failure and makes one pass with alarm 5. Then it makes one healthy pass with alarm 6 and checks that "Overflow" is found among the recorded mail and SMS runs. So a failing pass is always the first pass after a fresh `SetUp()`, and a healthy pass always comes next.

That leaves out a plausible way for recovery to go wrong. If a failed pass leaves something behind that only matters when the next pass fails too, neither case notices. `thr_lock` is the obvious example, since the workers skip their passes while it is set. It is checked after one failure, but not after a failure that starts from the state an earlier failure left. The two steps report separately, one line starting with "Routing:" and the other with "Re-send scan:", so their recovery is probably written in two places, and running them back to back exercises both on the same state.

The natural extension is to stop treating a case as one failing step and to treat it as a sequence of them. The present table already holds what a step needs: a name, a `setup` and the expected `line`. I keep its two entries as they are, call the struct `Step`, and describe a case as a vector of steps. The cases become routing alone, the scan alone, routing then the scan, and the scan then routing. The first two are the present cases, so no existing coverage is lost.

I considered a second `TEST_F` for the two orders. It would have to repeat the arming, the four checks on a failing pass and the delivery checks at the end, or move all of them into the fixture. An inner loop over the steps of a case is smaller and guarantees that a lone failure and a failure in a sequence are held to the same checks.

Another option is to provoke both failures in a single pass. I leave that alone, because it would depend on whether the re-send scan still runs in a pass whose routing has failed, and that has to be checked in the main loop first. One failure per pass matches how the test already arms itself, and it keeps the expectation of exactly one "unexpected error" in each failing pass valid. I also do not run the same step twice in a row, since the order of two different steps is what is missing here.

The state between passes needs care. The present loop sets `readok = true` and `last_resend = NOW + 3600` once, after its only failing pass, so that the next pass takes lines in and makes no re-send check. In a sequence this has to happen after every failing pass. Otherwise, in the order scan then routing, the second pass would start with the scan's settings still in force, and routing would probably not run at all. I therefore put both assignments at the end of the inner loop. A step that needs something else sets it in its own `setup`, which runs right before its pass. The routing entry keeps its empty `setup`, so the lone routing case runs under the same conditions as before.

The alarm in the failing passes also matters. If both sent alarm 5 with the time `NOW - 20`, the second record would be the same activation again, and the service might recognise it as already seen and skip the work that is meant to fail. I give each failing pass its own activation time, `NOW - 20 + pruchod++`, so a sequence of two sends `NOW - 20` and `NOW - 19`. Both are earlier than the `NOW - 10` of alarm 6, so the times keep rising through the case.

Take the order routing then re-send scan. The present lines have no such case: after routing fails with alarm 5 at `NOW - 20`, the next pass is the healthy one with alarm 6. With the new lines the first pass must write "Routing: unexpected error, going on: clock failed" and the second, with alarm 5 at `NOW - 19`, must write "Re-send scan: unexpected error, going on: clock failed". Each must contain "unexpected error" once and leave `thr_lock` false. Only the third pass brings alarm 6, and "Overflow" must then be found in both `mail_dir` and `sms_dir`.

The reverse order probably differs in one more respect. The record handed over in the scan's pass may still be waiting when routing's turn comes, because the scan's setup holds intake back. That does no harm: the failure is armed once for the pass, so there is still one error to report however many records are taken. None of the checks counts the mails or SMS for alarm 5, so its fate after a failed routing pass is not asserted either way.

The healthy pass deserves a sharper check. At present its standard error is thrown away, so a leftover failure that reports itself and still lets the alarm through would go unnoticed. I keep that output and expect zero occurrences of "unexpected error". This is the same count as for the failing passes with a different expected number, so I move the counting loop into a small function, `occurrences`. For the routing line above it gives 1, and for output without that phrase it gives 0.

Failure messages have to say which sequence broke and how far it got. I build the name as the steps run, so a failure in the first pass of the mixed case is reported as "routing" and one in the second as "routing, then re-send scan". The checks after the healthy pass use the full name. This replaces `c.name` everywhere, because a case no longer has a name of its own.

What else has to change is small. `std::vector` needs its header, and the comment at the top should mention that the other step may fail in the following pass. In total the test goes from two failing passes to six, each held to all four of the present checks, followed by one healthy pass per case. It pins down that recovery works from the state another failure left, and not only from a fresh start.

@@ -1,5 +1,6 @@
 // A pass of the main loop that fails (routing, re-send scan) ends with one
-// line and releases the workers' pause: the next alarm still goes out.
+// line and releases the workers' pause: the next alarm still goes out, also
+// when the other step fails in the pass after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "knihovny/generalfce.h"
 #include "notifier/intake/intake.h"
@@ -48,6 +50,13 @@
             return true;
     }
     return false;
+}
+
+// How many times `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t pocet = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) pocet++;
+    return pocet;
 }
 
 class FailingPass : public ::testing::Test {
@@ -108,11 +117,11 @@
 };
 
 TEST_F(FailingPass, TheNextAlarmIsStillMailedAndSentBySms) {
-    struct Case {
+    struct Step {
         const char* name;
-        std::function<void()> setup;  // makes the failing step run in the first pass
-        std::string line;
-    } cases[] = {
+        std::function<void()> setup;  // makes this step the one that fails in the next pass
+        std::string line;             // what its failure writes
+    } steps[] = {
         {"routing", [] {}, "Routing: unexpected error, going on: clock failed\n"},
         {"re-send scan",
          [] {
@@ -126,27 +135,38 @@
          },
          "Re-send scan: unexpected error, going on: clock failed\n"},
     };
-    for (const Case& c : cases) {
+    const Step& routing = steps[0];
+    const Step& scan = steps[1];
+    // The steps that fail, one in each pass, in passes that follow one another.
+    const std::vector<Step> cases[] = {{routing}, {scan}, {routing, scan}, {scan, routing}};
+    for (const std::vector<Step>& c : cases) {
         SetUp();
-        c.setup();
-        armed = true;
-        const std::string chyby = pass(record(5, NOW - 20));
-        EXPECT_FALSE(armed) << c.name << ": the failure was not provoked";
-        size_t pocet = 0;
-        for (size_t p = chyby.find("unexpected error"); p != std::string::npos; p = chyby.find("unexpected error", p + 1))
-            pocet++;
-        EXPECT_EQ(pocet, 1u) << c.name << ": " << chyby;
-        EXPECT_NE(chyby.find(c.line), std::string::npos) << c.name << ": " << chyby;
-        EXPECT_FALSE(thr_lock) << c.name << ": the workers stay paused";
+        std::string name;  // the steps so far: "routing, then re-send scan"
+        int pruchod = 0;
+        for (const Step& s : c) {
+            name += (name.empty() ? "" : ", then ") + std::string(s.name);
+            s.setup();
+            armed = true;
+            // Each pass gets an activation of its own, not the last one again.
+            const std::string chyby = pass(record(5, NOW - 20 + pruchod++));
+            EXPECT_FALSE(armed) << name << ": the failure was not provoked";
+            EXPECT_EQ(occurrences(chyby, "unexpected error"), 1u) << name << ": " << chyby;
+            EXPECT_NE(chyby.find(s.line), std::string::npos) << name << ": " << chyby;
+            EXPECT_FALSE(thr_lock) << name << ": the workers stay paused";
 
-        readok = true;
-        last_resend = NOW + 3600;  // no re-send check in the next pass
-        pass(record(6, NOW - 10));
-        EXPECT_FALSE(thr_lock) << c.name;
+            // The next pass takes lines in and makes no re-send check, unless
+            // the setup of its step says otherwise.
+            readok = true;
+            last_resend = NOW + 3600;
+        }
+
+        const std::string potom = pass(record(6, NOW - 10));
+        EXPECT_EQ(occurrences(potom, "unexpected error"), 0u) << name << ": " << potom;
+        EXPECT_FALSE(thr_lock) << name;
         capture_stdout([&] { posta->pass(); });
         capture_stdout([&] { sms->pass(); });
-        EXPECT_TRUE(recorded(mail_dir, "Overflow")) << c.name << ": the next alarm was not mailed";
-        EXPECT_TRUE(recorded(sms_dir, "Overflow")) << c.name << ": the next alarm was not sent by SMS";
+        EXPECT_TRUE(recorded(mail_dir, "Overflow")) << name << ": the next alarm was not mailed";
+        EXPECT_TRUE(recorded(sms_dir, "Overflow")) << name << ": the next alarm was not sent by SMS";
     }
 }
 
